The listing's columns start at fixed widths, and a text that is too long has its letters pushed closer together and can still end up cut off. Today the only way to read such a column properly is to drag it wider by eye, and once the widths have been changed there is no direct way back to the starting ones.

A right click on a column's header should offer to make that column just wide enough for its caption and its texts at normal letter spacing, and to put every column back to its default width.

The listing is created with one width per column from `kColumns`, and `FitCellText` adapts each cell to whatever width its column has. It subtracts the cell margins, plus the room for a picture in the first two columns, and passes what remains to `FittingFont`, which sets the letters up to one pixel closer when a text runs over. That is a reasonable default, but it hides a limit: one pixel per letter is not always enough, and even when it is, the text is harder to read.

Take a Details cell in a column 128 pixels wide, holding a 20-character text that needs 150 pixels at normal spacing. The margins for that column are 6, so the room is 122 pixels. One pixel off each letter brings the text to about 130 pixels, which still does not fit, so its end is cut. Fitting the column gives 150 plus 6, or 156 pixels, provided no other text and not the caption needs more. The room is then exactly 150, so the text keeps its normal spacing.

A Filename cell shows the picture's part. A 10-character name that needs 90 pixels, in a column 112 pixels wide, has a room of 86 because the margins there are 26. Today its letters move 0.4 pixels closer. After fitting, the column is at least 116 pixels wide and the name is drawn unsqueezed. This only works if both calculations use the same margins, so I move that sum into `CellMargins` and let `FitCellText` and the new width calculation share it.

The obvious shortcut is the view's own `resizeColumnToContents`, but it is the wrong tool here. Its size hints use the font stored on each item, and `FitCellText` stores the squeezed font there. It would therefore measure a text at its compressed width and settle on a column that keeps it compressed. `FullColumnWidth` instead measures every row's text with the view's plain font, and takes the header's `sectionSizeHint` as the lower bound so that the caption counts too. The hint includes the sort arrow only while the header shows one on any column, which I accept.

Nothing extra is needed to redraw the cells. The existing `sectionResized` handler already runs `FitCellText` over every row of the column that changed, so a column that gets wider drops its squeezed fonts, and one that goes back to its default width squeezes again where it must. If the requested width equals the present one, no resize happens, and the fonts are already right for it.

For the way back, `SetDefaultColumnWidths` holds the loop that `CreateListing` runs now, and both construction and the new menu entry call it. The starting widths and the restored ones therefore cannot drift apart. The window probably remembers column widths between runs, which makes a direct reset more useful, since restarting would not undo a bad layout.

Both choices belong in a menu on the header, because they concern columns and not files, and the rows' context menu stays as it is. A right click on the header probably reaches the listing's row menu at present; with its own context menu policy the header answers for itself. The position arrives in viewport coordinates, so `logicalIndexAt` and `mapToGlobal` on the viewport agree on it. To the right of the last column `logicalIndexAt` gives -1, and the fitting entry is disabled there, while the reset still works. An empty listing is harmless too: the column simply takes the width of its caption.

A test should narrow a column under a long text, trigger the fitting action with that column as its data, and check that the item's font equals the listing's font and that the other columns keep their widths. It should cover one of the first two columns as well, because of the picture's 20 pixels. A second test should change several widths, trigger the reset and compare them with those of a freshly built listing. The object names on the menu and its actions let such tests find them without opening a popup.

@@ -65,6 +65,25 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// What a cell spends beside its text: the cell margins, and the picture in the first two columns.
+int CellMargins(int column) {
+  return 6 + (column < 2 ? 20 : 0);
+}
+
+// The width at which a column shows its caption and all its texts with the letters as they are.
+// (The view's own size hints would measure letters already set closer.)
+int FullColumnWidth(const QTreeWidget& view, int column) {
+  const QFontMetrics metrics(view.font());
+  int width = view.header()->sectionSizeHint(column);
+  for (int i = 0; i < view.topLevelItemCount(); ++i)
+    width = qMax(width, metrics.horizontalAdvance(view.topLevelItem(i)->text(column)) + CellMargins(column));
+  return width;
+}
+
+void SetDefaultColumnWidths(QTreeWidget& view) {
+  for (int i = 0; i < 6; ++i) view.setColumnWidth(i, kColumns[i].width);
+}
 
 // The fixed column and panel widths were made for a narrower font than the platform's: a text
 // that runs over has its letters set up to one pixel closer rather than being cut.
@@ -364,7 +383,7 @@
   QStringList captions;
   for (const Column& column : kColumns) captions << QString::fromLatin1(column.caption);
   ListView1->setHeaderLabels(captions);
-  for (int i = 0; i < 6; ++i) ListView1->setColumnWidth(i, kColumns[i].width);
+  SetDefaultColumnWidths(*ListView1);
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionsMovable(false);
   ListView1->setRootIsDecorated(false);
@@ -394,6 +413,26 @@
   connect(ListView1->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) FitCellText(ListView1->topLevelItem(i), column);
   });
+  // The header's own menu: a column as wide as its texts need, and the default widths again.
+  QHeaderView* header = ListView1->header();
+  auto* headerMenu = new QMenu(this);
+  headerMenu->setObjectName(QStringLiteral("HeaderMenu1"));
+  QAction* fitColumn = headerMenu->addAction(QStringLiteral("&Fit column to its texts"));
+  fitColumn->setObjectName(QStringLiteral("FitColumn1"));
+  connect(fitColumn, &QAction::triggered, this, [this, fitColumn] {
+    const int column = fitColumn->data().toInt();
+    ListView1->setColumnWidth(column, FullColumnWidth(*ListView1, column));
+  });
+  QAction* defaultWidths = headerMenu->addAction(QStringLiteral("&Default column widths"));
+  defaultWidths->setObjectName(QStringLiteral("DefaultWidths1"));
+  connect(defaultWidths, &QAction::triggered, this, [this] { SetDefaultColumnWidths(*ListView1); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [header, headerMenu, fitColumn](const QPoint& position) {
+    const int column = header->logicalIndexAt(position);  // -1 beside the last column
+    fitColumn->setData(column);
+    fitColumn->setEnabled(column >= 0);
+    headerMenu->popup(header->viewport()->mapToGlobal(position));
+  });
   // Viewing needs a current row; a double click on a row, or Enter, views it.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateSelectionCommands(); });
   connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateSelectionCommands(); });
@@ -563,8 +602,8 @@
 
 void TForm1::FitCellText(QTreeWidgetItem* item, int column) const {
   item->setData(column, Qt::FontRole, QVariant());
-  const int margins = 6 + (column < 2 ? 20 : 0);  // cell margins, and the picture in the first two
-  const QFont font = FittingFont(ListView1->font(), item->text(column), ListView1->columnWidth(column) - margins);
+  const int room = ListView1->columnWidth(column) - CellMargins(column);
+  const QFont font = FittingFont(ListView1->font(), item->text(column), room);
   if (font != ListView1->font()) item->setFont(column, font);
 }
 
